The audit list sizes its single column once, when a report arrives, from the line with the most UTF-8 bytes. In a report that mixes scripts, a Cyrillic line can have more bytes than a Latin line that is wider on screen, so the end of the Latin line is cut off and cannot be scrolled to. The column also ignores later changes of the view's size, so the highlight stops short after the window grows. The width should be based on how wide the lines are drawn, and it should follow the viewport when that is resized.

AuditView::setReport currently loops over the report, compares report->lineText(i).size(), and keeps the first line with the largest byte count. It measures that one line with fontMetrics().horizontalAdvance, adds 12, and resizes section 0 to the larger of this and viewport()->width(). So two separate things decide the width: a guess at the widest line, and the viewport's width at that one moment. Both can be wrong.

The guess fails because size() on a std::string_view counts bytes. In UTF-8 a Cyrillic letter takes two bytes and an ideograph three, while a Latin letter takes one. The audit is about titles, descriptions and URLs, so a report on a multilingual site easily mixes these. The comment there speaks of measuring "the longest few", but the code measures exactly one line, so nothing corrects a wrong choice.

Take a report with one line of 60 Cyrillic letters and one of 100 Latin letters, and assume for simplicity that each glyph is 9 pixels wide. The Cyrillic line has 120 bytes and wins over the 100 bytes of the Latin one. It measures 540 pixels, so with the 12 added the section wants 552. In a 600 pixel viewport the column becomes 600 and no horizontal scroll bar appears. The Latin line needs 900 pixels, so about a third of it is out of reach.

The second problem is timing. The column is Fixed, the last section does not stretch, and the only width it gets comes from setReport. If the widest line needs 812 pixels and the viewport is 900 wide when the report arrives, the section is 900. If the viewport then grows to 1200, the section stays 900. The delegate fills option.rect for a selected row, so the highlight ends 300 pixels before the edge. If the viewport shrinks to 700 instead, the user can scroll through 88 pixels of blank space. A report that arrives before the view has its final size probably suffers in the same way.

The obvious remedy for the first problem is to measure each line exactly. The existing comment rejects this because of its cost, and I agree: the view is meant for reports of up to a hundred thousand lines, and shaping all that text on each refresh is what this list design avoids. I keep the two-step idea, a cheap ranking followed by exact measurement, but I improve the ranking and measure more than one line.

For the ranking I count character cells instead of bytes. UTF-8 continuation bytes add nothing, characters of one or two bytes add one cell, and characters of three or four bytes add two, since most of those are wide East Asian ones. This still reads each byte once and needs no font. It is only a ranking, so a dash that counts double does no harm beyond taking a candidate's place.

The 64 lines with the most cells are then measured in pixels, and the largest result is used. This absorbs the errors a cell count must make, for example between a line full of narrow letters and a slightly shorter one in capitals. It remains a heuristic: if more than 64 narrow lines rank above a wider one, the wider one is missed. I accept that, because it is far less likely than the present failure, and the cost stays bounded. std::partial_sort suits this, as only the front of the ranking has to be in order.

The exact measurement should also match the painting. RunsDelegate::paint advances x by the width of each run separately, whereas setReport measures the joined text. The two can differ by a few pixels through rounding or kerning at run boundaries. Summing the advances run by run gives the position where paint really ends. The left offset of 3 pixels becomes a constant shared by both, with 9 pixels on the right, so the total stays at 12.

For the resizing, something has to remember the content width and hear about viewport changes. Overriding resizeEvent and adding a member to AuditView would be the usual way, but that alters the class declaration for what is an internal detail. Letting the header stretch its last section with a raised minimum section size is another route, but then the result depends on how a hidden header lays itself out. I prefer a small QObject in the anonymous namespace, next to RunsDelegate, that owns the width and calls resizeSection explicitly.

This ColumnFitter installs an event filter on the viewport and refits on QEvent::Resize. The viewport already has its new width when that event is delivered, so max(content, viewport width) is correct at that point. The filter passes the event on, so the view still processes it. Refitting uses the stored width, which means that dragging the window edge never ranks or measures lines again.

New reports reach the fitter through the model's modelReset signal. Order matters here, because the view and its header also react to the reset, and the width must be set after them. Slots run in the order in which they were connected, and the constructor calls setModel before it creates the fitter, so the fitter's slot comes last. AuditView::setReport is then left with handing the report to the model, and the question of measuring before the move disappears, since the fitter reads the report from the model.

In the Cyrillic and Latin example, the cell counts are 60 and 100, and both lines are measured because two is fewer than 64. The Latin line gives 900 plus 12, so the column is 912 and the 600 pixel viewport can scroll to its end. In the resizing example, the stored width is 812, so the column goes from 900 to 1200 when the viewport grows, and to 812 when it shrinks to 700. For an empty report the content width is 0 and the column simply fills the viewport.

The result tabs only call setReport, allText and selectedText, and all three keep their signatures. The copied text comes from the report and not from the column, so it does not change. The ranking needs one pair of std::size_t values per line while it runs, about 1.6 megabytes for a hundred thousand lines on a 64-bit system, and this is released at once.

A test should give the view a report with a long Cyrillic line and a wider Latin line with fewer bytes, and check that header()->sectionSize(0) is at least the advance of the Latin line. A second test should resize a shown view in both directions and compare the section with the viewport's width and with the content. Expected widths should come from the view's own font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -1,14 +1,19 @@
 /*
  * Shows an AuditReport as a list, one row per report line. AuditModel holds the report through a
  * shared pointer and answers the row count and each line's plain text. RunsDelegate paints a row
- * by drawing that line's coloured runs side by side. AuditView joins model and delegate, sets its
- * single column's width from the longest line when a report arrives, and turns the whole report or
- * the selected rows back into text.
+ * by drawing that line's coloured runs side by side. ColumnFitter keeps the single column as wide
+ * as the widest line or the viewport. AuditView joins the three and turns the whole report or the
+ * selected rows back into text.
  */
 #include "gui/mainwindow/audit_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace crawlspect::ui {
 
@@ -16,6 +21,24 @@
 
 // The explicit length means the view needs no terminating null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Pixels kept free on either side of a line's text.
+constexpr int kLeftPadding = 3;
+constexpr int kRightPadding = 9;
+
+// How many of the lines ranked longest are measured in pixels.
+constexpr std::size_t kMeasuredLines = 64;
+
+// A rough width for ranking lines, in character cells. UTF-8 continuation bytes add nothing;
+// characters of three or four bytes count double, as most of them are wide East Asian ones.
+std::size_t cellCount(std::string_view text) {
+  std::size_t cells = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) cells += byte >= 0xE0 ? 2u : 1u;
+  }
+  return cells;
+}
 
 class RunsDelegate : public QStyledItemDelegate {
  public:
@@ -29,9 +52,9 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(option.rect, option.palette.highlight());
-    // Drawing starts 3 pixels in, and x advances by each run's width so the next run starts where
-    // the last ended.
-    int x = option.rect.left() + 3;
+    // Drawing starts after the left padding, and x advances by each run's width so the next run
+    // starts where the last ended. ColumnFitter adds up the same widths.
+    int x = option.rect.left() + kLeftPadding;
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
     for (const AuditRun& run : report->line(static_cast<std::size_t>(index.row()))) {
@@ -47,6 +70,50 @@
 
  private:
   const AuditModel* m_model;
+};
+
+// Keeps the view's single column as wide as the content or the viewport, whichever is wider. The
+// model announces each new report, the viewport each new size. Create it after the view has its
+// model, so that the view and its header have handled a reset before the column is resized.
+class ColumnFitter : public QObject {
+ public:
+  ColumnFitter(QTreeView* view, const AuditModel* model) : QObject(view), m_view(view), m_model(model) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+      measure();
+      fit();
+    });
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() { m_view->header()->resizeSection(0, std::max(m_contentWidth, m_view->viewport()->width())); }
+
+  // Measuring all lines would cost as much as drawing them, so only the longest by cells are.
+  void measure() {
+    m_contentWidth = 0;
+    const AuditReport* report = m_model->report();
+    if (!report) return;
+    std::vector<std::pair<std::size_t, std::size_t>> lines;  // cell count and line index
+    lines.reserve(report->lineCount());
+    for (std::size_t i = 0; i < report->lineCount(); ++i) lines.emplace_back(cellCount(report->lineText(i)), i);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(kMeasuredLines, lines.size()));
+    std::partial_sort(lines.begin(), end, lines.end(), std::greater<>());
+    const QFontMetrics metrics = m_view->fontMetrics();
+    for (auto it = lines.begin(); it != end; ++it) {
+      int width = kLeftPadding + kRightPadding;
+      for (const AuditRun& run : report->line(it->second)) width += metrics.horizontalAdvance(qs(run.text));
+      m_contentWidth = std::max(m_contentWidth, width);
+    }
+  }
+
+  QTreeView* m_view;
+  const AuditModel* m_model;
+  int m_contentWidth = 0;
 };
 
 }  // namespace
@@ -80,34 +147,18 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   header()->setStretchLastSection(false);
-  // The single column keeps a fixed width, set in setReport.
+  // The user cannot resize the single column; its width comes from the ColumnFitter.
   header()->setSectionResizeMode(QHeaderView::Fixed);
   QFont font = this->font();
   font.setPixelSize(16);
   setFont(font);
+  // Parented to the view, like the model.
+  new ColumnFitter(this, m_model);
 }
 
 void AuditView::setReport(std::shared_ptr<const AuditReport> report) {
-  // The widest line sets the scrolling width; measuring the longest few by
-  // their text is enough, measuring all would cost as much as drawing them.
-  std::size_t longest = 0;
-  std::size_t longestLength = 0;
-  // Lines are compared by their byte count, and the first of equally long lines wins; only that
-  // one line is then measured in pixels.
-  for (std::size_t i = 0; i < report->lineCount(); ++i) {
-    const std::size_t length = report->lineText(i).size();
-    if (length > longestLength) {
-      longestLength = length;
-      longest = i;
-    }
-  }
-  // Measured before the report moves into the model, since report is empty after the move; an
-  // empty report gives 0.
-  const int width = report->lineCount() == 0 ? 0 : fontMetrics().horizontalAdvance(qs(report->lineText(longest)));
+  // The model's reset also makes the ColumnFitter measure the report and resize the column.
   m_model->setReport(std::move(report));
-  // Example: a widest line of 800 pixels gives 812, wider than a 600 pixel viewport, so a
-  // horizontal scroll bar appears; a narrower report just fills the viewport.
-  header()->resizeSection(0, std::max(width + 12, viewport()->width()));
 }
 
 std::string AuditView::allText() const { return m_model->report() ? m_model->report()->plainText() : std::string(); }
